Some numeric options of the dev server accept values they cannot mean and start the server anyway. A mistyped `--userlist-part` gives one row per part, a mistyped `--log-level` gives level 0, and `-1` for the web, messenger or control port means "any free port". Port errors also don't say which option is wrong. Ports, directory rows (at least 1) and log level (0 to 3) should be refused with a message naming the option and its range, as the limit options already do, and `--help` should state the rows minimum. `-1` must keep turning off TLS and SIP.

The limit options already follow a clear rule: the value must parse as a number, it must lie between `min` and `max`, and otherwise the program stops with a message that names the option and its range. The remaining numeric options are read in two other ways, and both are looser. The five ports go through `portOf`, while `--userlist-part` and `--log-level` go through a bare `toInt()` with no check that the conversion succeeded.

The bare `toInt()` is the worse of the two. Qt returns 0 when the text is not a number, so the server cannot tell a typing error from a real 0. For `--userlist-part` the 0 then passes through `qMax(1, ...)` and becomes 1. For `--log-level` it goes straight to `SRV::SetLogLevel`, where 0 means errors only, so refusals and connections are no longer logged. Someone who mistypes the level while trying to get more output gets less, with no hint why.

The ports have a subtler fault. `portOf` accepts -1 for whichever option it is given, because two of the five use -1 to mean "none". For the TLS and SIP ports the caller turns that into `tlsEnabled` and `sipEnabled`. For the web, messenger and control ports there is nothing to turn off: `qMax(0, ...)` changes -1 into 0, and 0 asks for any free port. A person who writes -1 to switch a port off therefore gets it opened on a random number instead.

The error text does not help either. All five results are collected in `ok` to `ok5` and lead to one sentence, "ports are numbers from 0 to 65535". It does not say which option is wrong, and its lower bound is not the one `portOf` checks. For TLS and SIP the sentence contradicts the value that disables them.

Two inputs show the difference. With `--web-port -1`, `portOf` returns -1 with its flag true, `config.webPort` becomes 0 and startup goes on; afterwards the program stops with "--web-port is a whole number from 0 to 65535". With `--userlist-part 5OO`, typed with letters O, `toInt()` gives 0 and `userListPartRows` becomes 1; afterwards the conversion flag is false and the message is "--userlist-part is a whole number from 1 to 2147483647".

The smallest repair would be a minimum parameter on `portOf` plus two separate checks for rows and level. That would keep the five flags and still not name the failing port, unless each call got its own `if`. Moving these options into the `limits` table is also possible, but that table holds the limits that land in the config, and the log level does not belong to the config at all. It would also mean declaring the options differently, which this problem does not need. I prefer a small table next to the port handling: option, destination, minimum, maximum. One loop reads it, and the name in the message comes from the option's own `names()`, so it cannot drift from what the user types.

The sentence about the range should exist once. I put it in a lambda, `rangeError`, beside `fail`, and let the limit loop use it too. The wording for the limits stays exactly as it is, and so does their check. The ports do get a new wording, which anyone comparing the old sentence would notice. The loop stops at the first bad option, so if two are wrong the second shows up only on the next start, which is also how the limit loop behaves.

The bounds need some care. TLS and SIP keep -1 as their minimum, and their two `Enabled` flags are still derived from `>= 0`, with `qMax(0, ...)` still needed before the cast to `quint16`. The other three ports have a minimum of 0, so they can be cast directly. The log level runs from 0 to 3, which are the levels `SrvLog.h` documents. Rows start at 1. That turns an explicit 0 or a negative count, which today is silently raised to 1, into an error. I think that is right, because a count of 0 has no meaning for this option, but it is a visible change, so the help text for `--userlist-part` should state the minimum.

The defaults must still pass. The rows default of "500" lies within its range, and 0 stays valid for every port, so a command line that asks for free ports behaves as before. An option given an empty value now fails for rows and level, since empty text does not convert; for the ports it already failed.

A test should run the program and check the exit status, which `fail` sets to 2, together with the message. The useful cases are -1 for the web port (refused) and for the TLS port (accepted, with TLS off), 65536 for any port, text and 0 for the rows, and 4 and text for the level. It should also pin the levels 0 and 3 and a row count of 1 as accepted, because those are the edges of the ranges.

@@ -58,8 +58,8 @@
         QStringLiteral("Folder of memo attachments (default: the database path + .files)"),
         QStringLiteral("DIR"));
     const QCommandLineOption partRows(QStringLiteral("userlist-part"),
-                                      QStringLiteral("Rows per directory part"), QStringLiteral("N"),
-                                      QStringLiteral("500"));
+                                      QStringLiteral("Rows per directory part (at least 1)"),
+                                      QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption logLevel(QStringLiteral("log-level"),
                                       QStringLiteral("0 errors .. 3 every message"), QStringLiteral("N"),
                                       QStringLiteral("1"));
@@ -162,10 +162,8 @@
         std::fprintf(stderr, "orbelintalk-devserver: %s\n", qPrintable(text));
         return 2;
     };
-    const auto portOf = [&](const QCommandLineOption& o, bool* ok) {
-        const int v = parser.value(o).toInt(ok);
-        *ok = *ok && v >= -1 && v <= 65535;
-        return v;
+    const auto rangeError = [](const QString& name, qint64 min, qint64 max) {
+        return QStringLiteral("--%1 is a whole number from %2 to %3").arg(name).arg(min).arg(max);
     };
 
     if (!parser.isSet(company))
@@ -175,33 +173,48 @@
     if (!c.Load(parser.value(company), &error))
         return fail(error);
 
-    bool ok = true;
     for (size_t i = 0; i < limits.size(); ++i) {
         bool number = false;
         const qint64 v = parser.value(limitOptions[i]).toLongLong(&number);
         if (!number || v < limits[i].min || v > limits[i].max)
-            return fail(QStringLiteral("--%1 is a whole number from %2 to %3")
-                            .arg(QLatin1String(limits[i].name))
-                            .arg(limits[i].min)
-                            .arg(limits[i].max));
+            return fail(rangeError(QString::fromLatin1(limits[i].name), limits[i].min, limits[i].max));
         limits[i].set(v);
     }
     config.host = parser.value(host);
     if (QHostAddress(config.host).isNull())
         return fail(QStringLiteral("--host must be an IP address"));
-    config.webPort = quint16(qMax(0, portOf(webPort, &ok)));
-    bool ok2 = true, ok3 = true, ok4 = true;
-    config.port = quint16(qMax(0, portOf(port, &ok2)));
-    const int tls = portOf(tlsPort, &ok3);
+    // The other numbers, each held to what its option can mean: of the ports, only
+    // TLS and SIP can be turned off (-1).
+    int web = 0, plain = 0, tls = 0, control = 0, sip = 0, rows = 0, level = 0;
+    struct SNumber
+    {
+        const QCommandLineOption& option;
+        int* value;
+        int min;
+        int max;
+    };
+    const SNumber numbers[] = {
+        {webPort, &web, 0, 65535},
+        {port, &plain, 0, 65535},
+        {tlsPort, &tls, -1, 65535},
+        {controlPort, &control, 0, 65535},
+        {sipPort, &sip, -1, 65535},
+        {partRows, &rows, 1, std::numeric_limits<int>::max()},
+        {logLevel, &level, 0, 3},
+    };
+    for (const SNumber& n : numbers) {
+        bool number = false;
+        *n.value = parser.value(n.option).toInt(&number);
+        if (!number || *n.value < n.min || *n.value > n.max)
+            return fail(rangeError(n.option.names().constFirst(), n.min, n.max));
+    }
+    config.webPort = quint16(web);
+    config.port = quint16(plain);
     config.tlsEnabled = tls >= 0;
     config.tlsPort = quint16(qMax(0, tls));
-    config.controlPort = quint16(qMax(0, portOf(controlPort, &ok4)));
-    bool ok5 = true;
-    const int sip = portOf(sipPort, &ok5);
+    config.controlPort = quint16(control);
     config.sipEnabled = sip >= 0;
     config.sipPort = quint16(qMax(0, sip));
-    if (!ok || !ok2 || !ok3 || !ok4 || !ok5)
-        return fail(QStringLiteral("ports are numbers from 0 to 65535"));
     if (parser.value(framing) == u"decimal")
         config.framing = COM_SOCKET::Framing::DecimalHeader;
     else if (parser.value(framing) != u"length")
@@ -213,8 +226,8 @@
     config.frameKey = parser.value(frameKey).toUtf8();
     config.photoDir = parser.value(photos);
     config.fileDir = parser.value(files);
-    config.userListPartRows = qMax(1, parser.value(partRows).toInt());
-    SRV::SetLogLevel(parser.value(logLevel).toInt());
+    config.userListPartRows = rows;
+    SRV::SetLogLevel(level);
 
     SRV::CDevServer server(std::move(c), config);
     if (parser.isSet(cert) || parser.isSet(key)) {
